The `plant` command line tests promise that a refusal names the argument at fault, but several rows check only the reason. A message that blames the wrong argument for a bad machine number, number of parts or failure rate would still pass. Nothing shows that the largest permitted numbers of part types and machines are accepted, or that a number of parts beyond 32 bits survives. Bad rates are also never given to `parseRate` directly. Please tighten these tests so that such mistakes show up, without weakening any existing check or touching the parser.

The refusal table pairs an argument list with a text that must occur somewhere in the message. That works well for rows that give the whole sentence, such as the one that expects "argument 2 (NTYPES, the number of part types): 0 is outside 1..1000". Six rows give only the reason: the row with 31 machines, the two twenty-digit part counts, and the rows for "0.1.2", "1e999" and "nan". The test is called `RefusesBadCommandLinesNamingTheArgument`, yet for those six rows the naming is not checked at all.

The row with 31 machines shows the gap. It expects "31 is outside 0..30", so a message that put those words after "argument 2" would pass today. I want the same row to require "argument 3 (NMACHINES, the highest machine number)" as well, so that this message fails. The row for "nan" has the same problem: it accepts any message containing "\"nan\" is not a number", whichever rate is blamed. With one machine, the rate is argument 5 and should be called RATE1.

The obvious fix is to write the whole sentence in each row, but I cannot do that safely for the part counts. Their rows say only "is too small" and "is too large", and the table does not tell me how the twenty-digit number itself is written in front of those words, with or without quotes. Guessing would tie the test to a spelling that I have not confirmed. Checking the argument and the reason as two separate texts avoids the guess and still catches a wrong position.

So I replace the pair with a small local struct, `Refusal`, that has a third member, `argument`, defaulting to an empty string. Rows whose expected text already says everything stay as they are, because searching for an empty string always succeeds. The alternative is to give every row three fields, but that would mean rewriting rows that are already strict and would make the table longer for no gain. The loop keeps its existing search for `expected` and adds a second search for `argument`, so no current check becomes looser.

The limits need a test from the accepting side too. The range in the message for part types is 1..1000 and for machines 0..30, which I read as inclusive at both ends. If the parser compared with the wrong operator and refused 1000 or 30, the rows with 0 part types and 31 machines would not notice. A command line with 1000 part types and 30 machines settles that, and a new row with 1001 part types covers the other side of the upper limit. That row can give the full sentence, since the row for 0 already shows the form of that message.

With 30 machines the command line must carry 30 rates. I fill in 29 zeros and finish with 0.5, then check that there are 30 rates and that the last one is 0.5. This shows that the rate of the highest machine lands at the end of `failureRates` and is not dropped. The zeros are written out rather than left empty, so `machinesWithoutRate` must stay empty.

The same command line can carry a large number of parts. `RunArguments::parts` is a `std::int64_t`, so 3000000000 has to come through unchanged, whereas a conversion through a 32-bit integer would refuse or distort it. I prefer this value to the very largest 64-bit number. It proves the width that matters without resting on how the parser treats the extreme edge, which I would have to check first.

Rates deserve their own refusal test because `parseRate` is a public function of the header, and the header states that negative numbers, infinities and anything other than a decimal number are refused. The bad rates in the table go only through `parseRunArguments`. If the refusal of a negative rate sat in that outer function alone, the table would still pass while `parseRate("-0.1")` wrongly succeeded. The new test gives each bad text to `parseRate` and then passes it as the second rate of a two-machine command line, where the message must name argument 6 and RATE2.

For the texts I take the forms already refused in the table and add close relatives: "-1E-05", the mixed and doubled separators "0,1.2" and "0,1,2", "inf", a trailing letter in "0.1x", and the unfinished exponent "1E". The comma forms matter because a comma is a legal decimal sign, so a parser that turns it into a point must still reject a second separator. I leave the empty string out, because on the command line an empty rate is legal and stands for a machine whose rate was never entered. I also do not check the wording of what `parseRate` itself returns, since the header promises only the refusal.

The parser and its header stay untouched, so no caller notices anything. The comments need a little care: the opening one should say that single rates are tried directly whether good or bad, and the one in the loop should explain the second text. The new expectations follow from the header and from message forms already in the table, but the argument names in the six tightened rows are inferred from their neighbours, so they still have to be confirmed by running the tests.

@@ -8,7 +8,7 @@
 
 // Passes argument lists to parseRunArguments and checks either the parsed value or the message of
 // the refusal. The order is folder, part types, machines, parts, then one failure rate per
-// machine. Single rates are also tried directly through parseRate.
+// machine. Single rates, good and bad, are also tried directly through parseRate.
 TEST(PlantArguments, ReadsTheDesktopProgramsCommandLine) {
   auto run = parseRunArguments({"c:/files/", "2", "3", "100", "0.01", "0,02", "5E-02"});
   ASSERT_TRUE(run.ok()) << run.message();
@@ -39,6 +39,21 @@
   EXPECT_EQ(gaps.value().machinesWithoutRate, (std::vector<int>{1, 3}));
 }
 
+// Both upper limits are themselves allowed, and the number of parts may need more than 32 bits.
+TEST(PlantArguments, TakesTheLargestNumbers) {
+  std::vector<std::string> args = {"dir", "1000", "30", "3000000000"};
+  args.insert(args.end(), 29, "0");
+  args.push_back("0.5");  // machine 30
+  auto run = parseRunArguments(args);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(run.value().partTypes, 1000);
+  EXPECT_EQ(run.value().machines, 30);
+  EXPECT_EQ(run.value().parts, 3000000000);
+  ASSERT_EQ(run.value().failureRates.size(), 30u);
+  EXPECT_EQ(run.value().failureRates.back(), 0.5);
+  EXPECT_TRUE(run.value().machinesWithoutRate.empty());
+}
+
 // Point and comma both serve as the decimal sign, and a rate may exceed 1, as 150 does.
 TEST(PlantArguments, ReadsRatesInTheFormsALocaleGives) {
   const std::pair<const char*, double> cases[] = {
@@ -52,14 +67,34 @@
   }
 }
 
+// parseRate must refuse these by itself, and the command line must say which rate was bad. The
+// empty text is not among them: on the command line it stands for a rate never entered.
+TEST(PlantArguments, RefusesBadRatesAloneAndOnTheCommandLine) {
+  const char* const texts[] = {"abc", "-0.1",  "-1E-05", "0.1.2", "0,1,2", "0,1.2",
+                               "inf", "1e999", "nan",    "0.1x",  "1E"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseRate(text).ok()) << text;
+    auto run = parseRunArguments({"dir", "1", "2", "10", "0.1", text});
+    ASSERT_FALSE(run.ok()) << text;
+    EXPECT_NE(run.message().find("argument 6 (RATE2, the failure rate of machine 2)"),
+              std::string::npos)
+        << run.message();
+  }
+}
+
 TEST(PlantArguments, RefusesBadCommandLinesNamingTheArgument) {
   using Args = std::vector<std::string>;
+  struct Refusal {
+    Args args;
+    const char* expected;
+    const char* argument = "";  // given where `expected` does not name the argument itself
+  };
   // Argument numbers count the folder as 1, so RATE2 is argument 4 + 2 = 6. The rows with 31 and
   // -1 machines carry no rates, yet expect the complaint about the machine number: it has to come
   // before the one about the count of rates. A part count of -5 is accepted elsewhere, but one
   // with twenty digits does not fit 64 bits. "nan" needs its own row because library parsers such
   // as strtod accept it.
-  const std::pair<Args, const char*> cases[] = {
+  const Refusal cases[] = {
       {{"dir", "1", "1"}, "expected at least 4 arguments, got 3"},
       {{"dir", "1", "2", "10", "0.1"},
        "NMACHINES is 2, so NPARTS must be followed by 2 failure rates, one per machine; got 1"},
@@ -69,26 +104,36 @@
        "argument 2 (NTYPES, the number of part types): \"x\" is not a whole number"},
       {{"dir", "0", "1", "10", "0"},
        "argument 2 (NTYPES, the number of part types): 0 is outside 1..1000"},
-      {{"dir", "1", "31", "10"}, "31 is outside 0..30"},
+      {{"dir", "1001", "1", "10", "0"},
+       "argument 2 (NTYPES, the number of part types): 1001 is outside 1..1000"},
+      {{"dir", "1", "31", "10"},
+       "31 is outside 0..30", "argument 3 (NMACHINES, the highest machine number)"},
       {{"dir", "1", "-1", "10"},
        "argument 3 (NMACHINES, the highest machine number): -1 is negative"},
-      {{"dir", "1", "1", "-99999999999999999999", "0"}, "is too small"},
+      {{"dir", "1", "1", "-99999999999999999999", "0"},
+       "is too small", "argument 4 (NPARTS, the number of parts)"},
       {{"dir", "1", "1", "12.5", "0"},
        "argument 4 (NPARTS, the number of parts): \"12.5\" is not a whole number"},
-      {{"dir", "1", "1", "99999999999999999999", "0"}, "is too large"},
+      {{"dir", "1", "1", "99999999999999999999", "0"},
+       "is too large", "argument 4 (NPARTS, the number of parts)"},
       {{"dir", "1", "2", "10", "0.1", "abc"},
        "argument 6 (RATE2, the failure rate of machine 2): \"abc\" is not a number"},
       {{"dir", "1", "2", "10", "0.1", "-0.1"},
        "argument 6 (RATE2, the failure rate of machine 2): -0.1 is negative"},
-      {{"dir", "1", "1", "10", "0.1.2"}, "\"0.1.2\" is not a number"},
-      {{"dir", "1", "1", "10", "1e999"}, "\"1e999\" is too large"},
-      {{"dir", "1", "1", "10", "nan"}, "\"nan\" is not a number"},
+      {{"dir", "1", "1", "10", "0.1.2"},
+       "\"0.1.2\" is not a number", "argument 5 (RATE1, the failure rate of machine 1)"},
+      {{"dir", "1", "1", "10", "1e999"},
+       "\"1e999\" is too large", "argument 5 (RATE1, the failure rate of machine 1)"},
+      {{"dir", "1", "1", "10", "nan"},
+       "\"nan\" is not a number", "argument 5 (RATE1, the failure rate of machine 1)"},
   };
-  for (const auto& [args, expected] : cases) {
+  for (const auto& [args, expected, argument] : cases) {
     auto run = parseRunArguments(args);
     ASSERT_FALSE(run.ok()) << expected;
-    // Looks for a part of the message, so a row may give just the words that matter to it.
+    // Looks for parts of the message, so a row may give just the words that matter to it. An
+    // empty `argument` is always found.
     EXPECT_NE(run.message().find(expected), std::string::npos) << run.message();
+    EXPECT_NE(run.message().find(argument), std::string::npos) << run.message();
   }
 }
 
